The SHA-256 digest of a file's two byte ranges comes back empty on a machine where OpenSSL cannot be loaded, even though the engine has a SHA-256 of its own. Code that only wants to compute or compare the digest a signature covers gets nothing there, for lack of a library the calculation does not need.

In that situation SHA256FileRanges should return the normal 32-byte digest. Where OpenSSL is loaded it should keep doing the hashing, including any refusal by its provider. SHA-1 has no substitute and should still give an empty result without OpenSSL.

HashFileRanges constructs a plat::THash for the requested algorithm and returns at once when that hash is not Valid(). Result has already been cleared by then, so the caller receives an empty string. The platform's contract says that OpenSSL is loaded by the first THash, and that when it cannot be loaded no THash is Valid(). On such a machine, then, the outcome does not depend on the file or the ranges: the function gives up before it creates its read buffer.

For SHA-256 that is an unnecessary loss. The engine carries its own implementation, TDCP_sha256, and this unit's header already includes it. Signing needs OpenSSL for the key and the CMS message, so the signer gains nothing from a digest alone. Computing the digest of the signed ranges, or comparing it with a known value, is plain hashing, and SHA256FileRanges is the function that offers it.

I put the choice into a small local class, TRangeHash, with the same Valid, Update and Final calls that THash has. HashRange then only needs a different parameter type, and HashFileRanges only a different declaration, so the loop and the range handling are shared by both implementations. The alternative is a separate path in HashFileRanges for the engine's hash, but that would repeat the seeks and the two range reads. Dropping OpenSSL for SHA-256 altogether would be simpler still, yet it would change which code hashes every file on machines that work today, and OpenSSL is probably faster on large ones.

The condition for the substitute needs care. THash can be invalid for two reasons: the library is missing, or the library is there and its provider refused the algorithm. Testing Valid() alone would merge the two and override a provider's decision. I therefore ask plat::CryptoLibraryLoaded(), which reports only the first case. Its answer is meaningful only after a THash has been constructed, because that is what triggers the loading. In TRangeHash the platform_ member is constructed before the constructor body runs, so the order is right. SHA-1 never gets the substitute, since the engine's headers declare no SHA-1 of their own.

Take a stream holding the four bytes "aXbc" with Length1 = 1, Start2 = 2 and Length2 = 2, so that the hashed content is "abc". Without OpenSSL, the present code finds the hash invalid and leaves Result empty. With TRangeHash, own_ is set, Valid() is true, and the two ranges go through TDCP_sha256. The result is the 32 bytes that start with BA 78 16 BF, the published SHA-256 of "abc". With OpenSSL loaded, own_ stays empty, every call goes to platform_, and the same digest comes from there. A SHA-1 request for the same ranges without OpenSSL still ends with an empty Result.

Two details of the engine's hash matter. Its Update takes a uint32_t size, while THash takes a std::size_t. HashRange never passes more than kChunk, which is 8000 bytes, so the cast loses nothing. Its Update and Final raise EDCP_hash when Init has not been called, so the constructor calls Init straight after creating the object, and HashFileRanges uses each hash for one digest only. The negative-range check stands ahead of the hash declaration, so those calls still return an empty Result before either implementation is involved.

A test should pin the "abc" example for SHA-256 against the published value, because that expectation is the same whichever implementation runs. The fallback itself only shows in an environment where OpenSSL cannot be loaded. There the test should expect CryptoLibraryLoaded() to be false after the call, a 32-byte SHA-256 result and an empty SHA-1 result. Ranges that add up to more than 8000 bytes are worth including as well, so that the engine's hash receives several Update calls. It still has to be checked whether any existing test expects an empty SHA-256 result without the library; I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "engine/security/OrvelPDFDigests.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/core/OrvelPDFDates.h"
 #include "engine/core/OrvelPDFUtils.h"
 #include "platform/Crypto.h"
@@ -15,9 +16,40 @@
 
 constexpr int64_t kChunk = 8000;
 
+// The hash of the file ranges: the platform's, or the engine's own SHA-256 when the platform's
+// library cannot be loaded. A hash that the loaded library refuses stays not Valid().
+class TRangeHash {
+ public:
+  explicit TRangeHash(plat::THashAlgorithm Algorithm) : platform_(Algorithm) {
+    // Asked only now: constructing platform_ is what loads the library.
+    if (Algorithm == plat::THashAlgorithm::SHA256 && !plat::CryptoLibraryLoaded()) {
+      own_.emplace();
+      own_->Init();
+    }
+  }
+
+  bool Valid() const { return own_.has_value() || platform_.Valid(); }
+  // Count is at most kChunk.
+  bool Update(const void* Data, std::size_t Count) {
+    if (!own_) return platform_.Update(Data, Count);
+    own_->Update(Data, static_cast<uint32_t>(Count));
+    return true;
+  }
+  std::string Final() {
+    if (!own_) return platform_.Final();
+    TSHA256Digest digest;
+    own_->Final(digest.data());
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+
+ private:
+  plat::THash platform_;
+  std::optional<TDCP_sha256> own_;
+};
+
 // Hashes Length bytes from the stream's position in chunks of kChunk bytes. False when a read
 // delivers fewer bytes than asked or the hash refuses data.
-bool HashRange(plat::TStream& Stream, plat::THash& Hash, int64_t Length, std::string& Chunk) {
+bool HashRange(plat::TStream& Stream, TRangeHash& Hash, int64_t Length, std::string& Chunk) {
   int64_t covered = 0;
   while (covered < Length) {
     const int64_t n = std::min(kChunk, Length - covered);
@@ -28,12 +60,13 @@
   return true;
 }
 
-// The digest of the two ranges by the platform's hash Algorithm (see SHA1FileRanges).
+// The digest of the two ranges by Algorithm (see SHA1FileRanges), computed by the platform or, for
+// SHA-256 without the platform's library, by the engine (see TRangeHash).
 void HashFileRanges(plat::THashAlgorithm Algorithm, std::size_t Size, plat::TStream& Stream, std::string& Result,
                     int64_t Length1, int64_t Start2, int64_t Length2) {
   Result.clear();
   if (Length1 < 0 || Start2 < 0 || Length2 < 0) return;
-  plat::THash hash(Algorithm);
+  TRangeHash hash(Algorithm);
   if (!hash.Valid()) return;
   std::string chunk(static_cast<std::size_t>(kChunk), '\0');
   if (Stream.Seek(0, plat::soBeginning) != 0) return;
